The trace of a conferenced or transferred event misreports its party list in two cases. When the list is long and its device ids are long, the parties fill the trace line and push the local connection state and the cause off its end, without any sign that something is missing. When the list cannot be read although the event announces parties, the line looks exactly like one for an empty list. The state and cause should stay in the traced line, and the line should say how many parties were left out or that the list was unreadable. Traces that fit today must keep their text.

The function builds the text of an event with a body layout from front to back. It collects the fixed parts in `parts`, appends one "Party" connection for each entry of the list, and then hands everything to a single `snprintf` whose format ends with the local connection state and the cause. Whatever does not fit is therefore lost from the end, and the end is where the two words stand that say how the event left the connection and why.

Only conferenced and transferred events carry a list, so they are the only ones with a layout whose length depends on the data in area 2. That area holds up to 2872 bytes of data in a record read from the wire, and an entry takes 144 bytes, so a list can have about nineteen parties. A device id can be 64 characters long. With short extensions the line still fits, but with long device ids it does not.

The 2048-byte buffer in `CSTATraceCallEventReport` hides a second, tighter limit. A print call cuts its text into at most five string arguments of 239 characters, which is 1195 characters in all, and an optional thread id prefix counts against that as well. The comment above the function says that a trace is cut beyond 2047 characters, but the print call already stops well before that. Making the formatter careful about its own capacity is not enough if the trace keeps passing a capacity that the print call cannot carry.

Take a conferenced event from peripheral 5000 whose name, peripheral id and fixed parts take 155 characters, with twelve parties of 98 characters each. The text reaches 1331 characters before the state begins. That fits into 2048 bytes, so the formatter looks correct, but the print call keeps only 1195 characters and stops inside the eleventh party. The traced line has no `localConnInfo`, no cause and no hint that a twelfth party existed.

The other problem lies in the condition around the party loop. When `ReadConnectionList` returns false, because the count is negative or the entries lie outside the used length of area 2, the loop is skipped and nothing is written about it. A transferred event with a count of 3 and a bad offset then shows no parties and `ConnCID=-1`, which is exactly what an event with an empty list shows. Someone reading the trace to find out why a transfer lost its parties is led to the wrong conclusion.

A larger buffer is the obvious first idea, but it does not help, because the print call would still cut the line. Splitting the text over several print calls would keep every party, but it would turn one event into several trace lines. Moving the state and cause in front of the parties would protect them, but it would change the text of every ordinary event as well. I prefer to keep the order and let the party list give way.

To do that, the function has to know how long the rest of the line is before it adds any party. I build the head, which is the event name with the peripheral id, and the tail, which is the state and cause, as separate strings first. The room for the parts and parties is then the capacity less the head, the tail and one byte for the closing NUL. If the capacity is smaller than that sum, the room is 0 and `snprintf` cuts the text at the capacity as it does now.

The parties are added in list order while they fit. Before a party other than the last is added, the check also reserves 26 characters, the longest form of the note about omitted parties. If a later party does not fit, the space for the note is therefore already there. The last party needs no reserve, since nothing can be omitted after it.

The reserve must not shorten a list that would have fitted as a whole. The shortest possible party, with a one-digit call id and an empty device id, comes to 31 characters by my count of the connection format. Since that is more than 26, whenever all remaining parties fit, one party plus the note fits as well. An event that fits today therefore keeps its text, and I would state this relation next to the constant, because a longer note could break it.

For the trace itself, I take the buffer size from the limits that the print library declares: the smaller of its message buffer size and the product of argument length and argument count, less 13 characters for a thread id prefix. If the product, 1195, is the smaller one, the buffer has 1182 bytes. In the example above the tail is ` localConnInfo(3)=CS_CONNECT cause=-1`, 37 characters, which leaves room for 1116 characters of parts and parties. Nine parties fit, then comes ` OmittedParties=3`, and the state and cause close a line of 1091 characters.

For an unreadable list, I read the count word straight from the body and write ` PartyList=UNREADABLE(count=3)` for the transfer above. `ConnCID` stays -1, because there is no entry to take it from, but the part in front of it now explains that value. I write the note only when the count is not zero. An event that announces no parties has nothing to report as lost, even if its offset happens to be strange.

Two details of the existing texts need care when the three `snprintf` branches become one. The cleared connection has a blank between its name and `(PID=`, and the transferred event puts `ConnCID` in front of the state. The head and the tail keep these two differences. The layout's trace name should match the literal used for each of the two events, so the result stays the same character for character.

The call information event prints neither the state nor the cause and has no party list. It can finish and return before any of this work starts, so its own text is untouched. The comment above the formatter also has to change, because it says that an overlong text is simply cut at the capacity, and that is no longer true for a party list.

Tests should format a conferenced event with enough long device ids to overflow a given capacity, and check that the text ends with the state and cause and that the printed parties plus the omitted number equal the count. A second test should use a capacity at which the list just fits, and expect every party and no note. Further cases should cover a transferred event with a bad offset and one with a count of 0, because the two must now give different texts. A check of the unchanged wording for a cleared connection would protect the blank in its head.

@@ -1,4 +1,5 @@
 // The event trace of the CSTA events (CSTADisplayCallEventReports).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +28,17 @@
 
 // The account info and the authorisation code of a call information event: 32 characters each.
 constexpr size_t kCallInformationTextSize = 32;
+
+// The longest note about omitted parties: " OmittedParties=" and a count of up to 10 digits. It must stay
+// shorter than the shortest party (31 characters, with an empty device id): then a list that fits as a
+// whole is never shortened for the sake of the note.
+constexpr size_t kOmittedPartiesSize = 26;
+
+// The buffer of one event trace. A print call keeps only five arguments' worth of text, and its optional
+// thread id prefix ("[%6d]", at most 13 characters) counts against that.
+constexpr size_t kThreadIdPrefixMax = 13;
+constexpr size_t kTraceTextSize =
+    std::min(kLnqMessageBufferSize, kLnqTraceArgumentLength * kLnqTraceArgumentCount) - kThreadIdPrefixMax;
 
 // Appends one connection with a leading blank, so calls can be chained onto the same text in trace
 // order. The fixed buffer holds a short name, the number and a device id of up to 64 characters;
@@ -98,12 +110,62 @@
     }
 }
 
+// Appends the parties of a list, in list order, as long as the text stays within `room` characters. The
+// number of those that do not fit is appended instead, so a shortened list never looks complete.
+void AppendParties(std::string& text, const ConnectionList& list, size_t room) {
+    for (int32_t i = 0; i < list.count; ++i) {
+        std::string party;
+        AppendConnection(party, "Party", list.Connection(i));
+        // Every party but the last leaves space for the note that may have to follow it.
+        const size_t reserve = i + 1 < list.count ? kOmittedPartiesSize : 0;
+        if (text.size() + party.size() + reserve > room) {
+            char omitted[32];
+            std::snprintf(omitted, sizeof omitted, " OmittedParties=%d", list.count - i);
+            text += omitted;
+            return;
+        }
+        text += party;
+    }
+}
+
+// Appends the note that stands in for the parties of a list that could not be read.
+void AppendUnreadableParties(std::string& text, int32_t count) {
+    char part[48];
+    std::snprintf(part, sizeof part, " PartyList=UNREADABLE(count=%d)", count);
+    text += part;
+}
+
+// What stands in front of the parts: the event's name from its layout and the peripheral id. Only the
+// name of the cleared connection (56) is followed by a blank.
+std::string EventHead(const CSTAEventBodyLayout& layout, int32_t pid) {
+    char head[64];
+    std::snprintf(head, sizeof head, "%s%s(PID=%d): ", layout.traceName,
+                  layout.eventType == 56 ? " " : "", pid);
+    return head;
+}
+
+// What follows the parts and parties: the local connection state and the cause, for a transferred call
+// (67) behind its ConnCID.
+std::string EventTail(const CSTAEventBodyLayout& layout, const ConnectionList& list, int32_t state,
+                      int32_t cause) {
+    char words[80];
+    std::snprintf(words, sizeof words, " localConnInfo(%d)=%s cause=%d", state, LocalStateName(state),
+                  cause);
+    if (layout.eventType != 67) return words;
+    // ConnCID is the call id of the first listed party, or -1 when there is none; the count is tested
+    // first so that no missing entry is read.
+    char callID[32];
+    std::snprintf(callID, sizeof callID, " ConnCID=%d", list.count > 0 ? list.Connection(0).callID : -1);
+    return std::string(callID) + words;
+}
+
 }  // namespace
 
 // Builds the trace line in one of two ways. A type with a body layout is printed by walking the
 // layout's parts; a type without one is read at fixed offsets in the switch. The result tells
-// whether the type was known, not whether the text fitted: snprintf cuts it at the capacity. An
-// unknown type still leaves a message in the text.
+// whether the type was known, not whether the text fitted. A party list too long for the capacity is
+// shortened, so that the state and the cause behind it are kept; any other text that is too long is
+// cut by snprintf. An unknown type still leaves a message in the text.
 bool FormatCallEventReport(const CSTAImage& image, uint16_t eventType, const uint8_t* area2, char* text,
                            size_t capacity) {
     const int32_t pid = static_cast<int32_t>(CSTAPeripheralID(image));
@@ -200,16 +262,7 @@
             AppendDevice(parts, part.name, ReadBodyDevice(image, PartOffset(*layout, i)));
         }
     }
-    ConnectionList list;
-    // The party list is read only for layouts that carry one, and its parties are added only when
-    // the read succeeds. They follow the fixed parts, in list order.
-    if (layout->connectionList && ReadConnectionList(image, *layout, area2, &list)) {
-        for (int32_t i = 0; i < list.count; ++i) AppendConnection(parts, "Party", list.Connection(i));
-    }
-    // Both words sit where the layout puts them, so their offsets differ between event types. The
-    // call information text below prints neither.
-    const int32_t state = ReadBodyInt32(image, LocalConnectionInfoOffset(*layout));
-    const int32_t cause = ReadBodyInt32(image, CauseOffset(*layout));
+    // The call information has no party list, and its text prints neither the state nor the cause.
     if (eventType == 68) {
         // The account info and the authorisation code (32 characters each) follow the parts.
         const uint8_t* after = image.Fixed() + PartOffset(*layout, layout->partCount);
@@ -221,28 +274,35 @@
         const std::string authorisation(code, strnlen(code, kCallInformationTextSize));
         std::snprintf(text, capacity, "CSTA_CALL_INFORMATION(PID=%d): %s accountInfo=%s authorisationCode=%s",
                       pid, parts.c_str(), account.c_str(), authorisation.c_str());
-    } else if (eventType == 67) {
-        // ConnCID is the call id of the first listed party, or -1 when the list is empty; the
-        // count is tested first so that no missing entry is read.
-        std::snprintf(text, capacity, "CSTA_TRANSFERRED(PID=%d): %s ConnCID=%d localConnInfo(%d)=%s cause=%d",
-                      pid, parts.c_str(), list.count > 0 ? list.Connection(0).callID : -1, state,
-                      LocalStateName(state), cause);
-    } else if (eventType == 56) {
-        std::snprintf(text, capacity, "CSTA_CONNECTION_CLEARED (PID=%d): %s localConnInfo(%d)=%s cause=%d",
-                      pid, parts.c_str(), state, LocalStateName(state), cause);
-    } else {
-        // Every other event with a layout shares this form and takes its name from the layout.
-        std::snprintf(text, capacity, "%s(PID=%d): %s localConnInfo(%d)=%s cause=%d", layout->traceName, pid,
-                      parts.c_str(), state, LocalStateName(state), cause);
-    }
+        return true;
+    }
+    // The party list is read only for layouts that carry one; a failed read leaves it empty.
+    ConnectionList list;
+    const bool listRead = layout->connectionList && ReadConnectionList(image, *layout, area2, &list);
+    // Both words sit where the layout puts them, so their offsets differ between event types.
+    const int32_t state = ReadBodyInt32(image, LocalConnectionInfoOffset(*layout));
+    const int32_t cause = ReadBodyInt32(image, CauseOffset(*layout));
+    // The head and the tail are built before the parties, which get the room that these two leave.
+    const std::string head = EventHead(*layout, pid);
+    const std::string tail = EventTail(*layout, list, state, cause);
+    if (listRead) {
+        const size_t taken = head.size() + tail.size() + 1;  // with the closing NUL
+        AppendParties(parts, list, capacity > taken ? capacity - taken : 0);
+    } else if (layout->connectionList) {
+        // A count of 0 announces no parties, so nothing is missing from the trace then.
+        const int32_t count = ReadBodyInt32(image, ListCountOffset(*layout));
+        if (count != 0) AppendUnreadableParties(parts, count);
+    }
+    std::snprintf(text, capacity, "%s%s%s", head.c_str(), parts.c_str(), tail.c_str());
     return true;
 }
 
-// Formats into a stack buffer, so a trace longer than 2047 characters is cut. The result is
-// ignored on purpose of the format: for an unknown type the text holds the message saying so, and
-// that is traced instead.
+// Formats into a stack buffer no larger than what one print call carries, so that the formatter
+// shortens a long party list itself and the print call does not cut off the state and the cause. The
+// result is ignored on purpose of the format: for an unknown type the text holds the message saying
+// so, and that is traced instead.
 void CSTATraceCallEventReport(const CSTAImage& image, uint16_t eventType) {
-    char text[2048];
+    char text[kTraceTextSize];
     FormatCallEventReport(image, eventType, image.Area2(), text, sizeof text);
     // The text goes in as an argument, not as the format, since device ids and account texts from
     // the wire may contain percent signs.
